When Alice loses her connection instead of ending her program, she comes back by herself within seconds. The leave step still asks the other clients one after another whether she is gone, then looks at the presenter's picker, and only then takes the pictures. Her absence may be over by the time a later question is asked, so the test can fail although each client behaved correctly, or save a "left" picture that shows her back. The step should recognise each client's moment without her whenever it falls, picker row and picture included. After a program's end, the others must still show her gone.

The leave step in run serves two departures. In ProgramEnds the harness closes Alice's client, and she stays away until the test starts it again. In ConnectionLost the server drops her connections and her program reconnects without any help from the test. The step treats her absence as a lasting state in both cases, and that is only true of the first.

The present loop goes through others() in order. For each client it waits until the state has her out of the cells and lists exactly three accounts, and only then does it turn to the next client. After the loop come a look at Bob's cells, a single EXPECT_FALSE on her row in the picker, and two grabs inside savePictures. Everything after the first wait therefore depends on how long the earlier questions took.

For a lost connection that time is limited. The test sets reconnectDivisor to kQuickReconnection, which is 6, and the harness documents that the chat's 12 s period then becomes 2 s. Once she is listed again, the condition on three accounts is false and stays false, because nothing in this step sends her away a second time. A client that is asked too late can only run into its time-out.

Take an example in which Bob lists three accounts from 50 ms to 2050 ms after the drop, while the presenter's client answers but still lists four until 1950 ms and lists three until 2150 ms. Suppose the present loop gets the presenter's good answer at 2100 ms. It then asks Bob, who lists four again, and waitFor polls him for its default 30000 ms before the ASSERT_TRUE fails. Bob was right for two whole seconds, and nobody asked him.

With the new lines the same timeline passes. Each round asks every client that has not yet been seen without her, so Bob is noted in one of the first rounds after 50 ms and leaves the waiting list. The presenter's client is noted in a round between 1950 ms and 2150 ms. What either client shows afterwards no longer matters to this wait, which is correct, because her return is the subject of the next step.

The picker has the same weakness in a sharper form. Its row is checked once, after all three waits, so a row that disappeared on time and came back with her would make EXPECT_FALSE fail. I make the row part of the presenter's own condition in goneFrom: his state shows her gone, her row is not shown, and the picker itself is shown. The last part matters because shows presumably also gives false when a client does not answer, and a closed picker has no rows either. Asking for the picker after the row makes silence or a closed picker count as not yet seen.

The pictures should belong to the same moment. savePictures grabs the windows itself at present, at the very end of the step, and a "left" picture could then show her listed again without any check noticing. I separate grabbing from saving: seeHerGone grabs the window of a pictured client in the round in which it is first seen without her, and savePictures only writes what it is given. Writing the PNG files then costs no time while the others are still being watched. Within a round the questions come before the grabs, so a slow grab cannot delay another client's question in that round.

An obvious alternative is to slow her reconnection, by leaving reconnectDivisor at its default. That only makes the window longer and keeps the order dependence, and the harness says plainly that the quick setting exists so that CI does not wait through the long periods. Dropping the condition on three accounts for a lost connection would be worse, because the test would then no longer prove that she left the user list at all.

Remembering what was seen must not weaken the case where her program ends. There her absence does last, so after the wait I ask each of the others once more through goneFrom, and that includes the presenter's picker row. The immediate check on the row survives for that departure, and Bob and Carol now get the same treatment. For a lost connection this second look would bring the race back, so it is limited to ProgramEnds.

The check that Bob still shows Carol can stay where it is. Her cell does not depend on whether Alice is away or back, so the moment of asking makes no difference to it.

The time allowed changes slightly. Today every client has its own 30000 ms, counted from the end of the previous wait. The new wait gives kLeaveWaitMs, also 30000, to all of them together. Since they all react to the same departure, a common limit is the more honest one, and the comment on the constant has to say so. The printed times improve as well, because a client's figure no longer contains the wait for the client before it.

One limit remains: a client that does not answer at all holds up its round for the time-out of state, which is 5000 ms by default. The present loop suffers from that in the same way. Shorter time-outs might leave late answers on the test socket, and how it handles those would have to be checked first, so I keep the default.

A failure should say who was missing. As the wait is now shared, seeHerGone returns an AssertionResult that carries the state of each client still on the waiting list, and the server's log is appended as before. For the presenter, a state without her points to the picker row as the part that was not seen.

What the test should pin down is this: each of the others shows, in one state, her cell empty and three participants listed; the open picker loses her row; and after a program's end all of that still holds when asked again. The "back" pictures are taken at the end as they are today, through grabWindows, and the picture file names do not change.

@@ -10,8 +10,10 @@
 #include "support/WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <cstdio>
 #include <optional>
@@ -19,7 +21,8 @@
 class LeaveAndReturnHarness : public ProcessHarness
 {
 protected:
-    // How long a client may take to show a change.
+    // How long the others may take, all of them together, to show that she left; and how long
+    // each may take to play her live once she is back in her cell.
     static constexpr int kLeaveWaitMs = 30000;
     // How much of her media the others must get once she is back: two seconds of pictures (her
     // camera sends 15 a second) and of sound.
@@ -37,6 +40,14 @@
     static constexpr Side kStage{"stage", "UIUserListWin", "userWinItem_", "daButton", nullptr};
     static constexpr Side kWall{"wall", "UIUsersListWin", "usersWinItem_", "boxInvite", "vl4Box"};
 
+    // The clients whose windows are kept as pictures, and the language each runs in.
+    struct Pictured
+    {
+        const char *account;
+        const char *language;
+    };
+    static constexpr Pictured kPictured[] = {{"teacher", "en"}, {"carol", "zh"}};
+
     static bool showsIn(const QJsonObject &state, const QString &account)
     {
         return state.value(QStringLiteral("cells")).toArray().contains(account);
@@ -91,17 +102,75 @@
         return teacher().clickOnceReachable(QString::fromLatin1(side.picker), 0, row);
     }
 
-    void savePictures(const Side &side, const QString &step)
-    {
-        for (const auto &[account, language] : {std::pair{"teacher", "en"}, std::pair{"carol", "zh"}})
-            client(QString::fromLatin1(account))
-                .grab()
+    // The pictured clients' windows as they are now, by account.
+    QMap<QString, QImage> grabWindows()
+    {
+        QMap<QString, QImage> windows;
+        for (const Pictured &pictured : kPictured) {
+            const QString account = QString::fromLatin1(pictured.account);
+            windows.insert(account, client(account).grab());
+        }
+        return windows;
+    }
+    void savePictures(const Side &side, const QString &step, const QMap<QString, QImage> &windows)
+    {
+        for (const auto &[account, language] : kPictured)
+            windows.value(QString::fromLatin1(account))
                 .save(testsupport::picturesDir()
                       + QStringLiteral("/LeaveAndReturn-%1-%2-%3.png").arg(QLatin1String(side.name), step, QLatin1String(language)));
     }
 
+    // Whether one of the others shows her gone now: her cell empty and three participants
+    // listed, in one state, and on the presenter's client no row of hers in the open picker.
+    bool goneFrom(const Side &side, ClientProcess &other, const QString &her, const QString &herRow)
+    {
+        const QJsonObject state = other.state();
+        if (showsIn(state, her) || accounts(state).size() != 3)
+            return false;
+        if (&other != &teacher())
+            return true;
+        // The picker itself is asked for last: a closed one, or a client that does not answer,
+        // shows no row either.
+        const QString picker = QString::fromLatin1(side.picker);
+        return !other.shows(picker, herRow) && other.shows(picker);
+    }
+
+    // Waits until each of the others has shown her gone. After a lost connection she is back
+    // within seconds, so they are all asked in every round, and one that has shown it once is
+    // done, whatever it shows later. `windows` gets the pictured clients' windows of that moment.
+    ::testing::AssertionResult seeHerGone(const Side &side, const QString &her, const QString &herRow,
+                                          const QElapsedTimer &clock, QMap<QString, QImage> &windows)
+    {
+        QList<ClientProcess *> waiting = others();
+        const bool gone = testsupport::waitUntil([&] {
+            const QList<ClientProcess *> asked = waiting;
+            for (ClientProcess *c : asked) {
+                if (!goneFrom(side, *c, her, herRow))
+                    continue;
+                const qint64 elapsed = clock.elapsed();
+                waiting.removeAll(c);
+                std::printf("%s: her cell empty on %s %lld ms after she left\n", side.name,
+                            qPrintable(c->state().value(QStringLiteral("account")).toString()), elapsed);
+            }
+            // The pictures come after the questions: a grab takes longer than an answer.
+            for (const Pictured &pictured : kPictured) {
+                const QString account = QString::fromLatin1(pictured.account);
+                if (!windows.contains(account) && !waiting.contains(&client(account)))
+                    windows.insert(account, client(account).grab());
+            }
+            return waiting.isEmpty();
+        }, kLeaveWaitMs);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "these clients never showed her gone (the presenter's: from his picker too):";
+        for (ClientProcess *c : waiting)
+            failure << "\n" << QJsonDocument(c->state()).toJson(QJsonDocument::Compact).constData();
+        return failure;
+    }
+
     // How she leaves and comes back: her program ends and she starts it again, or she loses
-    // every connection at once and her program comes back by itself.
+    // every connection at once and her program comes back by itself, within seconds.
     enum class Departure { ProgramEnds, ConnectionLost };
 
     void run(const Side &side, Departure departure = Departure::ProgramEnds)
@@ -131,16 +200,17 @@
             client(her).close();
         else
             ASSERT_GT(server().dropConnections(her), 0);
-        for (ClientProcess *c : others()) {
-            ASSERT_TRUE(c->waitFor([&](const QJsonObject &state) { return !showsIn(state, her) && accounts(state).size() == 3; }))
-                << server().log().constData();
-            std::printf("%s: her cell empty on %s %lld ms after she left\n", side.name,
-                        qPrintable(c->state().value(QStringLiteral("account")).toString()), clock.elapsed());
-        }
+        QMap<QString, QImage> windowsWithoutHer;
+        ASSERT_TRUE(seeHerGone(side, her, herRow, clock, windowsWithoutHer)) << server().log().constData();
         EXPECT_TRUE(showsIn(client(QStringLiteral("bob")).state(), QStringLiteral("carol")));
-        EXPECT_FALSE(teacher().shows(picker, herRow));
+        // A program that ended stays away until she starts it again, so she is still gone.
+        if (departure == Departure::ProgramEnds) {
+            for (ClientProcess *c : others())
+                EXPECT_TRUE(goneFrom(side, *c, her, herRow))
+                    << qPrintable(c->state().value(QStringLiteral("account")).toString());
+        }
         const QString how = departure == Departure::ProgramEnds ? QString() : QStringLiteral("-lostConnection");
-        savePictures(side, QStringLiteral("left") + how);
+        savePictures(side, QStringLiteral("left") + how, windowsWithoutHer);
 
         // She comes back: in no cell anywhere, her own window included, and listed unticked.
         if (departure == Departure::ProgramEnds)
@@ -178,7 +248,7 @@
                               << (played ? QJsonDocument(*played).toJson().constData() : "(no view)");
         }
         EXPECT_EQ(teacher().checked(picker, herRow + QStringLiteral("/cbID")), std::optional<bool>(true));
-        savePictures(side, QStringLiteral("back") + how);
+        savePictures(side, QStringLiteral("back") + how, grabWindows());
     }
 };
 
@@ -200,6 +270,7 @@
 
 TEST_F(LeaveAfterLostConnectionE2eTest, OnTheStage)
 {
+    // She is back within seconds: the others show the room without her only that long.
     reconnectDivisor = kQuickReconnection;
     const QString rooms = discussionRoomsFile();
     ASSERT_FALSE(rooms.isEmpty());
